The huge-page tests check the request mark at a single address per buffer. A request that covers just part of a buffer can therefore pass, and so can one that spills into the partial pages at either end. The room returned by `room_for` and the room written ahead by `Spare` are checked for size and reuse, but not for whether huge pages were requested.

Please have the tests confirm the request on every whole huge page of reserved, fresh and spare room, and confirm that partial end pages stay unmarked. Without the request, these large buffers silently lose their speed advantage.

The value of `huge_pages` rests on a side effect that callers do not notice when it goes missing. If the request is not made, or is made for too small a range, the buffer still works and merely faults in small pages. A test therefore has to ask the kernel what was marked, and `marked_huge` does that for one address. In the reserve test it is given the address of the last element of `samples` and the address of the last needed byte of `text`.

One address is a weak sample, because a huge-page request over part of a mapping splits that mapping, and each piece then has its own flags. Take `samples`, where `n` is `(3 * kHuge + 12) / sizeof(float)`. With the slack, `reserve` asks for room of `4 * kHuge + 12` bytes. If the data starts 16 bytes past a huge-page boundary, three whole huge pages lie inside, and the last element falls in the third. The present check looks at that third page, so a request covering it alone would pass while the first two pages stayed small. Checking each whole page makes that mistake fail at the first unmarked one.

I want a helper that takes a container and works from its capacity rather than its size, since the room is usually empty when the request is made. It rounds the data address up to a multiple of `kHuge`, then steps one huge page at a time for as long as a complete page still fits before the end of the room. Asking `marked_huge` about the first byte of each page is enough for a request made in whole huge pages. Reading the flags again for each page is slow in principle, but these buffers hold only a handful of pages.

The helper has one trap: a room with no whole huge page inside would satisfy "every page is marked" without any page being examined. I make it return false in that case, so that a test which accidentally uses a small buffer fails instead of passing emptily. The alternative is to return a count of marked bytes, but the number of whole pages depends on where the allocator places the data. The tests would then need a lower bound, and a lower bound can miss one unmarked page when the data happens to be aligned.

The opposite error, asking for too much, needs memory whose state is known beforehand. Allocator memory is unsuitable, because a heap range probably keeps its mark after a buffer is freed and its room reused. A fresh `Mapping` is suitable. Advising `3 * kHuge` bytes from offset 16 covers pages 1 and 2 completely, page 0 without its first 16 bytes, and just the first 16 bytes of page 3. The returned value must be `2 * kHuge`, and the marks must be on pages 1 and 2 but not on 0 and 3. This gets its own test, since any earlier request on the same mapping would leave marks behind.

For `room_for`, the fresh room checked so far is for 1000 floats, which is far below a huge page, so no request can apply to it. Passing that room on with a need of `3 * kHuge / sizeof(float)` elements forces a replacement. The slack then brings the capacity to at least `4 * kHuge` bytes, and the helper can confirm that the pages inside are marked.

`Spare` takes the same route through `reserve`, but it then swaps the room in, resizes it slice by slice and swaps it out again in `take`. I use `std::vector<float>` so that a confusion between elements and bytes would also show. A first `stock` for one huge page of floats writes exactly `kHuge` bytes of a room twice that size. A second need of three huge pages exceeds that room, so `Spare` must replace it. Once it is fully written and taken, the vector should have room for four huge pages of floats and be marked throughout.

The existing single-address checks stay beside the new ones. They state directly that the page holding the last needed byte is covered, which is the reason the slack exists, whereas the helper speaks only of whole pages inside the room. The new checks follow from what `advise`, `reserve` and `Spare` already promise, so the header needs no change. They rely on the kernel reporting the flag, just as the present `marked_huge` checks do.

@@ -44,6 +44,20 @@
     }
   }
   return false;
+}
+
+// Whether every whole huge page inside c's room, written or not, carries the request; false when
+// no whole huge page lies inside.
+template <class Container>
+bool marked_throughout(const Container& c) {
+  const auto begin = reinterpret_cast<uintptr_t>(c.data());
+  const uintptr_t end = begin + c.capacity() * sizeof(typename Container::value_type);
+  bool any = false;
+  for (uintptr_t page = (begin + kHuge - 1) / kHuge * kHuge; page + kHuge <= end; page += kHuge) {
+    if (!marked_huge(reinterpret_cast<const void*>(page))) return false;
+    any = true;
+  }
+  return any;
 }
 
 TEST(HugePages, SlackOnlyForBuffersOfAHugePageOrMore) {
@@ -74,6 +88,16 @@
   EXPECT_TRUE(marked_huge(m.base + kHuge));
 }
 
+TEST(HugePages, LeavesThePartialEndPagesUnmarked) {
+  Mapping m;
+  ASSERT_NE(m.base, nullptr);
+  // Pages 1 and 2 lie wholly inside the range, pages 0 and 3 only in part.
+  ASSERT_EQ(huge_pages::advise(m.base + 16, 3 * kHuge), 2 * kHuge);
+  for (size_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(marked_huge(m.base + page * kHuge), page == 1 || page == 2) << "page " << page;
+  }
+}
+
 TEST(HugePages, LeavesMemoryAloneOnRefusal) {
   // A range no longer mapped: the system refuses, and nothing is reported as advised.
   void* raw = mmap(nullptr, 4 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,11 +123,13 @@
   huge_pages::reserve(samples, n);
   EXPECT_GE(samples.capacity() * sizeof(float), n * sizeof(float) + kHuge);
   EXPECT_TRUE(marked_huge(samples.data() + n - 1));
+  EXPECT_TRUE(marked_throughout(samples));
 
   std::string text;
   huge_pages::reserve(text, 2 * kHuge + 5);
   EXPECT_GE(text.capacity(), 3 * kHuge + 5);
   EXPECT_TRUE(marked_huge(text.data() + 2 * kHuge + 4));
+  EXPECT_TRUE(marked_throughout(text));
 
   std::string small;
   huge_pages::reserve(small, 100);
@@ -121,6 +147,11 @@
   auto fresh = huge_pages::room_for(std::move(small), 1000);
   EXPECT_TRUE(fresh.empty());
   EXPECT_GE(fresh.capacity(), 1000u);
+  // Fresh room of several huge pages comes with the slack and the request.
+  auto large = huge_pages::room_for(std::move(fresh), 3 * kHuge / sizeof(float));
+  EXPECT_TRUE(large.empty());
+  EXPECT_GE(large.capacity() * sizeof(float), 4 * kHuge);
+  EXPECT_TRUE(marked_throughout(large));
 }
 
 TEST(HugePages, SpareIsWrittenASliceAtATimeAndTakenWhole) {
@@ -154,4 +185,16 @@
   EXPECT_LT(spare.capacity(), kHuge);
 }
 
+TEST(HugePages, SpareRoomIsMarkedAfterItIsReplaced) {
+  constexpr size_t kPage = kHuge / sizeof(float);  // a huge page, in elements
+  huge_pages::Spare<std::vector<float>> spare;
+  // A first room, partly written, then a need beyond it.
+  EXPECT_EQ(spare.stock(kPage, kPage, kHuge), kHuge);
+  while (spare.stock(3 * kPage, 3 * kPage, kHuge) != 0) {
+  }
+  const std::vector<float> taken = spare.take(3 * kPage);
+  EXPECT_GE(taken.capacity(), 4 * kPage);
+  EXPECT_TRUE(marked_throughout(taken));
+}
+
 }  // namespace
